When a page opens a window that is still blank at the moment its session attaches, the recording takes the blank address as the window's first page. That uses up the one browse that names the window, so the real page that follows is recorded as an ordinary one and would not reopen the window at play.

While recording, a window that attaches blank should get its first browse from the first real address it settles on. A window that stays blank should no longer add a browse for its blank address. Windows that attach with a real address must be recorded as today.

When a popup's session attaches, the slot on `windowAttachedSignal` stops the ticking, drops its own connection and, if a recording runs, calls `onFirstPageUnseen` with `popup.getCurrentLocation()` and `refererOf(popup)`. It never looks at what that address is. A page often opens an empty window first and gives it an address afterwards, and a slow first page can leave the window blank at attachment too. In both cases the recorder is handed `about:blank` as if it were a page.

That costs more than one useless entry. `PageRecorder` documents that the window target goes to the window's first browse, so that play opens the window again, and that `onFirstPageUnseen` does nothing once a browse was reported. The blank address therefore probably takes the target, and the real page comes second without it. Whether `onFirstPageUnseen` already discards a blank address still has to be checked, but nothing in its contract says that it does.

The simplest remedy would be to skip the report when the address is blank. That suffices when the page assigns the address after attachment, because the capture then sees the request. It loses the slow case: the request went out before the capture was there, and the address appears only when the page answers. So I want to keep watching the window until it has an address, and report it then.

The document's `tickSignal` is the natural clock for this, since this function already uses it. `m_unseenLoad` is free again once the session is attached, so it can hold the connection for the wait, and no new member is needed. It is a scoped connection, so the wait ends with the recorder. I do not touch the quiet clock during the wait: a window can stay blank for as long as it is open, and counting it as network activity all that time would hide clicks that load nothing.

There is a race to avoid. If the real page is requested after attachment, its request arrives through the capture, but the view may show the new address slightly before that event is delivered. Reporting at the first sight of an address could then record the same page twice. I therefore require the same address on two ticks in a row. By the second tick the captured request has probably reached the recorder, and `onFirstPageUnseen` then does nothing, as its contract says.

Reading the page may wait in a nested event loop, and the document can tick again inside it. For that reason the slot returns at once while `popup.isInCall()` is true, and also while the window shows a message box, when its page cannot answer. Before the referer is read the slot disconnects itself, so a nested tick cannot report the page a second time. The attachment slot already disconnects itself before doing its work, so this follows the same pattern.

If recording is off at attachment, nothing is reported and no wait begins, which matches the present condition. If a tick finds the recording stopped during the wait, the wait ends for good, so a page loaded between two recordings does not turn up in the later one. An exception from the reading or the report would otherwise escape into the document's tick, so it ends the wait with a warning, in the style of the other handlers here.

Take a window that attaches at `about:blank` and is then sent to an orders page. Under the present lines the recorder gets `about:blank` immediately, with the referer of the blank document, and the orders page follows as a second browse. With the wait, nothing is reported at attachment. If the orders request is captured, it becomes the first browse. If it went out unseen, the orders address is reported on the second tick that shows it, with the referer read from that page.

A window that attaches with the orders page already showing takes the same route as now: one immediate call with its address and referer. I treat an empty address like `about:blank`, and also any address that begins with `about:blank`, because a fragment or query does not make it a page. One limit remains: if the opener writes content into the blank window, the browser may give that document the opener's address, and how `getCurrentLocation` answers then still has to be checked.

A test should pin down four cases: a popup that attaches blank and is then navigated yields one browse that carries the window target; a popup that stays blank yields none; a popup that attaches with an address is reported at once; and stopping the recording while a window is still blank leaves nothing behind for the next recording. The first case is the most valuable, because it covers both the target and the double report.

@@ -3,7 +3,8 @@
  * whose constructor does the same for the popups below it. The connections stay in place whether
  * or not a recording runs: most handlers ask the engine at the moment of the event, so recording
  * can start and stop without rewiring. m_popups is keyed by the popup's address, and an entry goes
- * when Qt reports that popup destroyed.
+ * when Qt reports that popup destroyed. A popup's first browse names its window, so a popup that
+ * is still blank when its session attaches is not reported until it shows an address.
  */
 #include "ui/browser/ViewRecorder.h"
 
@@ -20,11 +21,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
 
 log4cpp::Category& viewRecorderLog = logCategory("ViewRecorder");
+
+constexpr std::wstring_view BLANK_ADDRESS = L"about:blank";
+
+// What a window shows before it is given a page; a fragment or query does not make it one.
+bool isBlankAddress(std::wstring_view address)
+{
+    return address.empty() || address.starts_with(BLANK_ADDRESS);
+}
 
 } // namespace
 
@@ -94,7 +106,7 @@
             recordMessageBox(m_document, view.getBrowseContext().get(), box);
     });
     // Comes before the popups are followed, so that the first page's load counts as activity from
-    // the start.
+    // the start. A window that attaches while still blank is watched on for its first address.
     if (window == Window::OpenedByPage)
         followUnseenFirstPage(view);
     // Popups already open when the recorder starts are followed as well as those opening later.
@@ -159,8 +171,40 @@
     m_attached = popup.windowAttachedSignal.connect([this, &popup] {
         m_unseenLoad.disconnect();
         m_attached.disconnect();
-        if (isRecording())
-            m_recorder.onFirstPageUnseen(popup.getCurrentLocation(), refererOf(popup));
+        if (!isRecording())
+            return;
+        const std::wstring address = popup.getCurrentLocation();
+        if (!isBlankAddress(address)) {
+            m_recorder.onFirstPageUnseen(address, refererOf(popup));
+            return;
+        }
+        // Still blank: reported now, it would take the window's target from the page to come. The
+        // connection, free again, waits for an address. This is no network activity: the window
+        // may stay blank for good.
+        m_unseenLoad = m_document.tickSignal.connect([this, &popup, lastAddress = std::wstring()]() mutable {
+            // Reading the page may wait in a nested loop, in which the document ticks again.
+            if (popup.isInCall() || popup.isShowingMessageBox())
+                return;
+            // A page loaded between two recordings belongs to neither.
+            if (!isRecording()) {
+                m_unseenLoad.disconnect();
+                return;
+            }
+            try {
+                const std::wstring current = popup.getCurrentLocation();
+                // The address must stand for two ticks: a request that the capture did see has
+                // reached the recorder by then, which ignores the report in that case.
+                if (isBlankAddress(current) || current != lastAddress) {
+                    lastAddress = current;
+                    return;
+                }
+                m_unseenLoad.disconnect();
+                m_recorder.onFirstPageUnseen(current, refererOf(popup));
+            } catch (const std::exception& error) {
+                m_unseenLoad.disconnect();
+                logWarn(viewRecorderLog, L"The first page of the new window could not be recorded: %s", error.what());
+            }
+        });
     });
 }
 
